The rule tests for booking a voyage run with house 0 alone, and its attribute 3 always stands at 5. A rule that ignored the attribute, or took the attribute or the known towns of the wrong house, would still pass them. The rule tests should show that the voyage's weeks follow the booking house's attribute 3 as it stands at the booking, that a house sails only to towns it knows itself, and that its booking leaves the other house's fleet alone. The weeks WorldMap_VoyageWeeks gives should agree with those booked. Game behaviour stays as it is.

The fixture of the rule tests prepares one house. SetUp clears the knowledge of house 0 in every city, resets Houses[0], places it in Prag and gives it the attributes 1, 1, 1, 5, 1, 1. The expected weeks come from the helper Weeks, which calls TravelTime with the literal 5. The input and the expectation therefore both hold the same fixed number.

That is the weakness. WorldMap_ClickTown takes a house number and is documented to use that house's attribute 3 for the travel weeks. If the rule passed a constant 5 to TravelTime, or always read Houses[0], the expectations built on Weeks would still be met, because 5 is the only level and 0 is the only house they involve. The dependence on the attribute is what makes it worth raising in the game, so it deserves a check that can fail.

The remedy starts in the fixture. I want two houses that differ in the one attribute that matters: house 0 stays at level 5, so the present tests keep their ground, and house 1 gets level 1. The set-up of a house moves into PrepareHouse, which takes the index and the level and otherwise makes the same calls in the same order. SetUp also has to clear the knowledge of house 1, since a town that happened to be known to it would blur the knowledge check.

Weeks gains a level parameter with 5 as its default, under the name kTravelLevel. The calls that name only two cities keep their meaning, and the new cases can ask for another level. I could instead let the helper read Houses[0].attributes[3], but then the expectation would follow whatever the record holds, and it would be awkward for the second house. An explicit level keeps the expected value independent of the state under test.

The choice of route decides whether the new checks mean anything. Travel.h describes a shortening of 4 % per level, so a voyage of 3 weeks becomes 2.88 weeks at level 1 and 2.4 weeks at level 5 before it is made whole, and both give 2 when truncated. Such a pair of towns cannot tell the levels apart. From 7 weeks on, the figures are 6.72 and 5.6, which lie more than one week apart, so the whole weeks differ however they are rounded. Moskau and Marrakesch probably lie at opposite ends of the map, so I use them, and I assert first that TravelTable holds at least 7 weeks for them. If the city table ever changed, that assertion would name the cause directly.

The first new test walks house 0 through the levels 1 to 5 with a fleet in Moskau. At each level it compares WorldMap_VoyageWeeks with the expected weeks, books the voyage, checks weeksTotal and weeksLeft, and cancels the voyage again. Cancelling matters, because a second click on the current destination cancels instead of booking; without it, every other level would hit the wrong branch. The same loop shows that the level is read at each booking and not remembered from an earlier one. A rule with a fixed 5 passes these tests today and would fail at level 1 here.

I write attributes[3] directly inside that loop. The field is public, and going through PrepareHouse again would clear the fleet that the test holds a reference to. Levels above 5 stay out, because I would first have to check whether the game allows them.

The second new test puts a fleet of each house in Moskau and makes Marrakesch known to house 1 only. The click for house 0 must give VoyageChange::None, while the same click for house 1 must give Booked with the weeks of level 1. The fleet of house 0 is compared as a whole record with a copy taken before, so any stray write to it shows up. Then house 0 learns of the town and books too: its voyage must take the weeks of level 5, fewer than those of house 1, and the fleet of house 1 must equal its own earlier copy. That covers both directions of a mix-up between the houses.

Two present tests also gain one check each for WorldMap_VoyageWeeks. The voyage to the fleet's own city is booked as 1 week, so the function must give 1 for Prag to Prag, which is its lower limit. The fleet lying in Hamburg while the house stands in Prag must get the same weeks from the function as from the booking. Both follow from the header, which promises at least 1 week and the shortening by attribute 3.

The game itself does not change, and the present checks all stay. The one side effect is that SetUp now resets Houses[1] as well as Houses[0] and leaves it that way afterwards. The tests that run the real main loop set up the trading houses through InitTradingHouses, so this probably does not reach them.

@@ -55,14 +55,12 @@
         InitCities();
         CityCount = CITY_TABLE_SIZE;
         BuildTravelTable();
-        for (CityRecord& city : Cities) city.ClearKnown(0);
-        PlayerRecord& house = Houses[0];
-        house.Reset();
-        house.SetIndex(0);
-        house.ClearAllFleets();
-        house.SetCurrentCity(kPrag);
-        const uint32_t attributes[PlayerRecord::kAttributes] = {1, 1, 1, 5, 1, 1};
-        house.SetAttributes(attributes);
+        for (CityRecord& city : Cities) {
+            city.ClearKnown(0);
+            city.ClearKnown(1);
+        }
+        PrepareHouse(0, kTravelLevel);
+        PrepareHouse(1, kOtherTravelLevel);
         MapEdgeFlags = {};
         MapScrollLeft = MapScrollRight = MapScrollUp = MapScrollDown = 0;
         MapScrollSpeedX = MapScrollSpeedY = 0;
@@ -74,7 +72,21 @@
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) WorldMap_UpdateScrollSpeed();
     }
-    static int32_t Weeks(int32_t from, int32_t to) { return TravelTime(from, to, 5); }
+    // A house standing in Prag without a fleet, its attribute 3 at the level.
+    static void PrepareHouse(uint32_t index, uint32_t level) {
+        PlayerRecord& house = Houses[index];
+        house.Reset();
+        house.SetIndex(index);
+        house.ClearAllFleets();
+        house.SetCurrentCity(kPrag);
+        const uint32_t attributes[PlayerRecord::kAttributes] = {1, 1, 1, level, 1, 1};
+        house.SetAttributes(attributes);
+    }
+    static int32_t Weeks(int32_t from, int32_t to, uint32_t level = kTravelLevel) {
+        return TravelTime(from, to, level);
+    }
+
+    static constexpr uint32_t kTravelLevel = 5, kOtherTravelLevel = 1;  // of house 0 and house 1
 };
 
 TEST_F(WorldMapRulesTest, SpeedRisesOnTheFirstHeldTickThenEveryStepAndFallsByOnePerTickWhenLetGo) {
@@ -271,6 +283,7 @@
     Cities[kPrag].SetKnown(0);
     EXPECT_EQ(WorldMap_ClickTown(0, 0, kPrag), VoyageChange::Booked);
     EXPECT_EQ(fleet.weeksTotal, 1);
+    EXPECT_EQ(WorldMap_VoyageWeeks(house, kPrag, kPrag), 1);
     WorldMap_ClickTown(0, 0, kPrag);
 
     // An unknown town, an empty slot, no slot, no town: nothing.
@@ -293,6 +306,7 @@
     EXPECT_EQ(house.GetFleet(1)->origin, kHamburg);
     EXPECT_EQ(house.GetFleet(1)->weeksTotal, Weeks(kHamburg, kWien));
     EXPECT_NE(Weeks(kHamburg, kWien), Weeks(kPrag, kWien));
+    EXPECT_EQ(WorldMap_VoyageWeeks(house, kHamburg, kWien), house.GetFleet(1)->weeksTotal);
 
     // At sea: booked anew from the city it left with the full weeks, so it lies there again until the
     // week advances; cancelled, it lies there in port.
@@ -311,6 +325,44 @@
     Cities[kLuebeck].SetKnown(0);
     EXPECT_EQ(WorldMap_ClickTown(0, 3, kLuebeck), VoyageChange::Cancelled);
     EXPECT_TRUE(house.GetFleet(3)->LiesIn(kHamburg));
+}
+
+TEST_F(WorldMapRulesTest, AVoyageTakesTheWeeksOfTheHousesAttribute3AsItStandsAtTheBooking) {
+    // From 7 weeks on, levels 1 and 5 (4 % per level) lie more than a week apart.
+    ASSERT_GE(TravelTable[kMoskau][kMarrakesch], 7);
+    PlayerRecord& house = Houses[0];
+    house.SetFleet(FleetIn(kMoskau), 0);
+    Cities[kMarrakesch].SetKnown(0);
+    const FleetRecord& fleet = *house.GetFleet(0);
+    for (uint32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        house.attributes[3] = level;
+        const int32_t weeks = Weeks(kMoskau, kMarrakesch, level);
+        EXPECT_EQ(WorldMap_VoyageWeeks(house, kMoskau, kMarrakesch), weeks);
+        ASSERT_EQ(WorldMap_ClickTown(0, 0, kMarrakesch), VoyageChange::Booked);
+        EXPECT_EQ(fleet.weeksTotal, weeks);
+        EXPECT_EQ(fleet.weeksLeft, weeks);
+        ASSERT_EQ(WorldMap_ClickTown(0, 0, kMarrakesch), VoyageChange::Cancelled);
+    }
+}
+
+TEST_F(WorldMapRulesTest, AHouseSailsByItsOwnKnowledgeAndAttributeAndLeavesTheOthersFleetAlone) {
+    for (int house : {0, 1}) Houses[house].SetFleet(FleetIn(kMoskau), 0);
+    const FleetRecord& first = *Houses[0].GetFleet(0);
+    const FleetRecord& second = *Houses[1].GetFleet(0);
+    const FleetRecord before = first;
+    Cities[kMarrakesch].SetKnown(1);
+    EXPECT_EQ(WorldMap_ClickTown(0, 0, kMarrakesch), VoyageChange::None);
+    EXPECT_EQ(WorldMap_ClickTown(1, 0, kMarrakesch), VoyageChange::Booked);
+    EXPECT_EQ(second.weeksTotal, Weeks(kMoskau, kMarrakesch, kOtherTravelLevel));
+    EXPECT_EQ(first, before);
+
+    const FleetRecord booked = second;
+    Cities[kMarrakesch].SetKnown(0);
+    EXPECT_EQ(WorldMap_ClickTown(0, 0, kMarrakesch), VoyageChange::Booked);
+    EXPECT_EQ(first.weeksTotal, Weeks(kMoskau, kMarrakesch));
+    EXPECT_LT(first.weeksTotal, second.weeksTotal);
+    EXPECT_EQ(second, booked);
 }
 
 TEST_F(WorldMapRulesTest, FleetsInPortAreMarkedBesideTheirCitiesFannedOutWhenSeveralLieThere) {
